With three entries, s1611 can return a circular arc that misses the data. When the middle entry is a point, the arc may run round the other side of the circle. When it is a derivative at the end point, the arc may arrive in the opposite direction. The arc should pass through the given point or match the given end tangent. Arcs with a start tangent should stay as they are.

In the three-entry branch of s1611, the circle is already fitted and its centre is C. What remains is to choose which of the two arcs from P1 to P2 to build. The comment above the branch gives the rule: the angle gets its sign from the side of T1, in 3D the axis is a x T1, and the long way round is taken when T1 points away from the chord. That rule holds only if T1 is the direction in which the arc leaves P1. The code, however, sets T1 to the second entry whatever its type is, so only a type 4 entry, a derivative at the previous point, satisfies it.

Take the points (1, -5), (0, -4) and (-1, -5). The centre is (0, -5) and a is (1, 0), but T1 becomes the position (0, -4). The cross product of a and T1 is -4, so the half circle turns clockwise through (0, -6) and misses the middle point. The choice depends on where the data lie relative to the origin, so the same shape moved elsewhere may come out right. A type 3 entry fails differently. From (1, 0) to (-1, 0) with the end derivative (0, -1), the cross product is -1 and the arc takes the lower half, reaching (-1, 0) while moving upward.

I prefer to keep the rule and give it a proper start direction, because one definition of T1 then serves the sign, the axis and the long way round. Separate sign and length tests for each entry type would repeat that decision. A type 4 entry is copied unchanged. For type 3, the two end tangents of an arc are mirror images in its chord, so reflecting the end derivative gives the start direction. For a point, inversion about P1 maps the circle to a line parallel to the tangent there, and the difference u / |u|^2 - w / |w|^2 points along the arc's departure. All three forms use only differences and dot products, so they work in 2D and 3D alike.

In the first example, u is (-1, 1) and w is (-2, 0), which gives T1 = (0, 0.5). The cross product is positive and the arc passes through (0, -4). In the second example, the derivative is perpendicular to the chord, so the reflection gives (0, 1) and the upper half is built. The divisions need distinct points. Coincident or collinear points do not determine a circle, so they have probably already ended in the straight line before this branch, though that is worth checking.

Tests should pin down both examples, and the first one also moved by an offset, since moving the data must not change the arc's shape. A point case of more than half a turn is useful too: (1, 0), (-1, 0), (0, -1) must give three quarters of a circle. A 3D arc through three points away from the origin should check the axis, and a type 4 case should confirm that its result is unchanged.

@@ -203,6 +203,31 @@
       if (types[j] <= 2) return j;
   }
   return i;
+}
+
+// The direction T in which the circular arc from P1 to P2 leaves P1. The middle entry e is a
+// derivative at P1 (type 4), a derivative at P2 (type 3) or a point on the arc (types 1 and 2).
+void arc_start_tangent(const double* P1, const double* e, const double* P2, int type, int dim,
+                       double* T) {
+  if (type == 4) {
+    for (int m = 0; m < dim; ++m) T[m] = e[m];
+    return;
+  }
+  double w[3] = {0, 0, 0};
+  vec_diff(P2, P1, dim, w);
+  const double ww = vec_dot(w, w, dim);
+  if (type == 3) {
+    // The end tangents of an arc are mirror images of each other in its chord.
+    const double s = 2 * vec_dot(e, w, dim) / ww;
+    for (int m = 0; m < dim; ++m) T[m] = s * w[m] - e[m];
+    return;
+  }
+  // Inversion about P1 maps the circle to a line parallel to the tangent at P1. The arc comes in
+  // along that line from the side of T and meets the image of e before that of P2.
+  double u[3] = {0, 0, 0};
+  vec_diff(e, P1, dim, u);
+  const double uu = vec_dot(u, u, dim);
+  for (int m = 0; m < dim; ++m) T[m] = u[m] / uu - w[m] / ww;
 }
 
 }  // namespace
@@ -688,6 +713,7 @@
     if (straight() < 0) return fail(st);
     return finish();
   }
+  // T1 is the direction in which the arc leaves P1, whatever the type of the middle entry.
   // The arc angle between the radius vectors gets its sign from the side of T1; in 3D the axis a x
   // T1 makes it positive. When T1 points away from the chord, the long way round is taken: theta
   // pi/2 becomes 3 pi/2.
@@ -698,7 +724,8 @@
     to_world(c2, true, C);
     const double* P1 = &data[0];
     const double* P2 = &data[static_cast<size_t>(2) * dim];
-    const double* T1 = &data[static_cast<size_t>(1) * dim];
+    double T1[3] = {0, 0, 0};
+    arc_start_tangent(P1, &data[static_cast<size_t>(1) * dim], P2, types[1], dim, T1);
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0}, d12[3] = {0, 0, 0};
     for (int m = 0; m < dim; ++m) {
       a[m] = P1[m] - C[m];
